Feed goes wrong for pieces at both ends of the size range. When a piece is empty and the previous one ended in a lone 0x1f after a complete member, the inflater decides that the 0x1f was trailing garbage and ignores everything after it, even if the next piece starts with 0x8b. When a piece is larger than zlib's input count can express, only part of it is read and the rest is dropped without an error. Output should not depend on how the data is cut into pieces, so empty pieces should change nothing and oversized ones should be read in full.

Feed promises that a gzip stream can arrive in any pieces, and two piece sizes break that promise. One is zero bytes, when a 0x1f is being held from the previous piece. The other is any size above what uInt can hold. In both cases the caller receives an ordinary status while data goes missing, which is worse than a kDamaged result.

The empty case comes from the condition that judges the held byte. NextMemberFollows sets heldMagicByte_ when a lone 0x1f ends the input, because the byte after it decides whether another member starts. Feed then clears the flag and tests input.empty() together with the comparison against kMagic2. An empty piece therefore counts as a wrong second byte, although it contains no byte at all. ignoring_ becomes true, and from then on Feed returns kEnded before it looks at its input.

Take a tolerant inflater that is fed one complete member followed by 0x1f, then an empty piece, then 0x8b and the rest of a second member. Under the present lines the first call holds the 0x1f, the empty call sets ignoring_, and the third call returns kEnded without inflating anything. The second member is lost. With the new check, the empty call returns kEnded and leaves heldMagicByte_ set. The third call then finds 0x8b, resets inflate, gives it the 0x1f back and goes on with the member.

Returning kEnded for that empty piece is still the right answer. The last member is complete, and if no more input comes, the lone 0x1f is just a trailing byte. A caller that feeds an empty piece at the end of its data gets the same status as today. The caller that reads a file passes in.gcount() as the size, so its last piece can probably be empty, and it must not see a different result there.

The oversized case comes from static_cast<uInt>(input.size()). With a 64-bit size_t and a 32-bit uInt, a piece of 4294967296 bytes gives an avail_in of 0, so inflate is offered none of it. A piece of 4294967306 bytes gives an avail_in of 10, so the first 10 bytes are read and the remainder is never looked at. Yet the header describes both kMore and kEnded as meaning that all input was taken.

I fix this by cutting the piece into slices of at most kMaxSliceBytes, which is the maximum of uInt. The 4294967306-byte piece then goes in as one slice of 4294967295 bytes and one of 11, and the 4294967296-byte piece as 4294967295 bytes and then 1. The cast stays, but it can no longer lose anything. Rejecting such a piece with kDamaged would be simpler, but it would call valid gzip data damaged, and asking callers to split the input would move a zlib detail into their code.

The slices interact with the held byte, and that decides the shape of the loop. A slice can end in a lone 0x1f after a member just as a piece can, and NextMemberFollows will hold it in the same way, since it tells where the input ends only by avail_in. The judgement of the held byte therefore has to happen at the start of each slice and not once per Feed, so that whole block moves into the loop. Looping over just the last InflateAll call would leave a held 0x1f unjudged at a slice boundary and start the next slice without it.

Inside the loop, slice.front() needs a slice with at least one byte. The early return covers the first round when a byte is held, and later rounds run only while input is not empty. The loop is a do-while because an empty piece with no held byte has to reach InflateAll once, as it does now, so that its status still tells where the stream stands.

After each slice, the loop may go on only if the status is kMore or kEnded. Unless ignoring_ was set, kEnded in the middle of a piece just means that a member finished exactly at the slice boundary or right before a held 0x1f, and the next slice may start another one or go on with the one that the 0x1f began. kDamaged and kStopped must return at once, because feeding more would hide the failure or call a sink that has already refused. If ignoring_ was set during the slice, the remaining slices have nothing to add and the kEnded status is final.

A test should pin down the empty piece: two members split right after the second member's 0x1f, with an empty piece in between, expecting both outputs and a final kEnded. A companion case should follow the empty piece with a byte other than 0x8b and expect only the first output, still with kEnded. The oversized path needs at least 4 GiB of input, which is heavy for a unit test, so there I rely on the loop being the same code that ordinary pieces run through in a single round.

@@ -1,11 +1,14 @@
 /*
  * Inflates a gzip stream that arrives in pieces, handing each filled output buffer to the sink.
- * Feed points the z_stream at one piece and InflateAll runs inflate until the piece is used up,
- * the data fails or the sink refuses. At each member end NextMemberFollows resets inflate for the
- * next member or, in the tolerant mode, marks the trailing bytes as ignored. State carried between
- * Feed calls lives in stream_ and the three flags.
+ * Feed points the z_stream at one slice of the piece after another (nearly always the whole piece
+ * is one slice) and InflateAll runs inflate until the slice is used up, the data fails or the sink
+ * refuses. At each member end NextMemberFollows resets inflate for the next member or, in the
+ * tolerant mode, marks the trailing bytes as ignored. State carried between Feed calls lives in
+ * stream_ and the three flags.
  */
 #include "core/gzip_inflater.h"
+
+#include <limits>
 
 namespace lumio {
 namespace {
@@ -13,6 +16,8 @@
 constexpr unsigned char kMagic1 = 0x1f;
 constexpr unsigned char kMagic2 = 0x8b;
 constexpr std::size_t kOutputBytes = 64 * 1024;
+// The most input that avail_in can count.
+constexpr std::size_t kMaxSliceBytes = std::numeric_limits<uInt>::max();
 
 }  // namespace
 
@@ -35,30 +40,45 @@
     if (ignoring_) {
         return Status::kEnded;
     }
-    // The byte held from the previous piece is judged now: only 0x8b after it makes it the start
-    // of another member.
-    if (heldMagicByte_) {
-        heldMagicByte_ = false;
-        if (input.empty() || static_cast<unsigned char>(input.front()) != kMagic2) {
-            ignoring_ = true;
-            return Status::kEnded;
+    // An empty piece brings no byte to judge a held 0x1f by, so the 0x1f stays held.
+    if (heldMagicByte_ && input.empty()) {
+        return Status::kEnded;
+    }
+    // An empty piece still makes one round, which reports where the stream stands.
+    Status status = Status::kMore;
+    do {
+        const std::string_view slice = input.substr(0, kMaxSliceBytes);
+        input.remove_prefix(slice.size());
+        // The byte held from the previous slice is judged now: only 0x8b after it makes it the
+        // start of another member. The slice is not empty when a byte is held.
+        if (heldMagicByte_) {
+            heldMagicByte_ = false;
+            if (static_cast<unsigned char>(slice.front()) != kMagic2) {
+                ignoring_ = true;
+                return Status::kEnded;
+            }
+            // The member begun by the held byte goes on: give inflate its first byte back.
+            memberEnded_ = false;
+            if (inflateReset(&stream_) != Z_OK) {
+                return Status::kDamaged;
+            }
+            // Static, so the address handed to inflate points to storage that outlives this call.
+            static const unsigned char kFirst = kMagic1;
+            stream_.next_in = const_cast<Bytef*>(&kFirst);
+            stream_.avail_in = 1;
+            status = InflateAll(sink);
+            if (status != Status::kMore) {
+                return status;
+            }
         }
-        // The member begun by the held byte goes on: give inflate its first byte back.
-        memberEnded_ = false;
-        if (inflateReset(&stream_) != Z_OK) {
-            return Status::kDamaged;
-        }
-        // Static, so the address handed to inflate points to storage that outlives this call.
-        static const unsigned char kFirst = kMagic1;
-        stream_.next_in = const_cast<Bytef*>(&kFirst);
-        stream_.avail_in = 1;
-        if (const Status status = InflateAll(sink); status != Status::kMore) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream_.avail_in = static_cast<uInt>(slice.size());
+        status = InflateAll(sink);
+        if (ignoring_ || (status != Status::kMore && status != Status::kEnded)) {
             return status;
         }
-    }
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
-    return InflateAll(sink);
+    } while (!input.empty());
+    return status;
 }
 
 // After a complete member: true when more input starts another member (inflate is reset
@@ -69,8 +89,8 @@
     }
     if (afterMember_ == AfterMember::kAnotherMemberOrIgnoredBytes) {
         const unsigned char first = stream_.next_in[0];
-        // A lone 0x1f at the end of a piece cannot be judged yet, so it is consumed and held for
-        // the next Feed.
+        // A lone 0x1f at the end of a slice cannot be judged yet, so it is consumed and held for
+        // the next slice, in this Feed or a later one.
         if (first == kMagic1 && stream_.avail_in == 1) {
             heldMagicByte_ = true;
             stream_.avail_in = 0;
